Let the test host have two or more hosts open at once. Today the last one opened takes over: requests and bar messages sent to an earlier host's windows are answered from, and recorded in, the later one. Closing either host leaves the other unrecorded. sortPlaylistByLength also takes the player's window as an argument now, but runSort passes only the dialog.

Each host should answer and record what reaches its own windows, and runSort should sort against the host it is given, even when called from another host's onBarMessage. Tests could then show that a run addresses the right player. Tests with one host must behave as before.

The test host keeps one static pointer, current, and the comment at the top of the file says that the window procedures and the hook reach the TestHost through it. openTestHost sets it to the host being opened, and closeTestHost sets it to nullptr. That is sound for one host, and the same comment states the limit: only one can be open at a time.

The limit matters more now because sortPlaylistByLength is declared with two parameters, the dialog and the main window of the player to sort. The obvious thing to check about that second parameter is that the run talks to that window and to no other. Such a check needs a second player standing by whose records stay empty, and the present host cannot provide one.

The call in runSort has not followed the declaration either. It passes host->dialog alone, which does not match a function of two parameters without defaults. Passing host->window as the second argument belongs to the same work, since it is how the run learns which host it is for.

Take two hosts, A with count 3 and B with count 5, opened in that order. With the present lines, IPC_GETLISTLENGTH sent to A's window enters hostProc with current pointing at B, so it is recorded in B's requests and answered with 5. If B is then closed, current is nullptr, the same request skips the recording branch, and A records nothing although it is still open. With the new lines hostProc looks up the window that received the message, records the request in A and answers 3, whether or not B is open.

The bar has the same fault. recordingBarProc appends to current->barMessages and calls current's onBarMessage, so a PBM_SETPOS that reaches A's bar after B is opened lands in B's list. A test would then blame or credit the wrong host. The export is worse, because IPC_WRITEPLAYLIST sent to A would write B's exported bytes to B's playlistPath.

A window procedure does receive one piece of context, namely its window handle. I store the TestHost pointer in GWLP_USERDATA of the host window and of the bar, and both procedures read it back from the handle. The values are set once all the windows are created, and for the bar before recordingBarProc is installed, so the procedure never runs on an untied bar. A host window that is not tied yet gives a null pointer, and its messages go on to DefWindowProcA as they do today when current is null.

The alternative is a static list of open hosts, searched by handle. I prefer the window's own data because a list would have to read through every TestHost in it. If a test returned early without closing its host, the list would hold a dangling pointer that every later lookup reads. With the pointer stored on the window, a leaked host can only affect its own windows.

barProc can stay a single static. Every bar is created from PROGRESS_CLASSA, so SetWindowLongPtrA should hand back the same class procedure for each, and a second assignment stores an equal value. I say so in the comment there, because a reader who now sees several hosts will wonder about it.

Some state really does exist only once. plugin.hwndParent and progressBar are globals of the program, and the hook set by runSort has no parameter for a TestHost. For these I keep current, but with a narrower meaning: the host that those globals point at, and the one whose message boxes are recorded. Opening a host still makes it current, so a test that drives progressBar directly after openTestHost finds the same bar as before.

runSort makes its host current when it is not so already. I do not reassign the globals on every run, because a test with one host may have changed progressBar or plugin.hwndParent on purpose before calling runSort, and today that change survives into the run. Skipping the switch when host equals current keeps that true.

Closing needs the matching care. closeTestHost should reset current only when it is the host being closed; otherwise closing B would forget that A is current. If the current host is closed while another remains open, the globals still name destroyed windows, as they do after any close today, but the next runSort on the remaining host sees that it is not current and points them at its windows.

A second open host also makes a nested run worth having. The declaration says that a run does nothing while another is in progress, and a natural test starts B's run from A's onBarMessage. With the present lines that damages the outer run: the inner call overwrites boxHook, so if the outer hook is H1 and the inner one H2, both calls to UnhookWindowsHookEx receive H2 and H1 stays installed. With the new lines the inner call saves H1, removes H2 and puts H1 back, so the outer call removes H1. It likewise restores lastBox, and it makes A current again so that progressBar names A's bar for the rest of A's run. I use a non-null boxHook as the sign of an outer run, which works because boxHook returns to nullptr when the outermost run ends. After an ordinary run the host simply stays current, so no pointer from before the run is read again.

The folder side already seems ready for several hosts, since each one copies its module to m.dll in its own folder and has its own playlistPath. The window class is probably registered under that module copy, so two registrations of the same class name should not collide. That is worth confirming when the first test with two hosts is written.

Such tests should pin down three things. With A and B open, a run on A leaves B.requests and B.barMessages empty, while A's list length request gets A's count. After B is closed, a run on A still records its requests and bar messages. A run on B started from A's onBarMessage records no requests in B, and A's bar goes on receiving its messages afterwards. The existing tests with one host cover the remaining requirement, that nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Plays the host around a sort and records what the sort does to it. openTestHost makes a folder,
  * a loaded module copy and the windows, runSort clears the records and runs one sort, and
- * closeTestHost takes it all down. The window procedures and the hook get no context of their own,
- * so they reach the TestHost through current; only one host can be open at a time.
+ * closeTestHost takes it all down. Several hosts can be open at a time: each host window and bar
+ * carries a pointer to its own TestHost, so a message is answered from and recorded in the host
+ * whose window it reaches. The hook gets no such context and reaches the TestHost through current,
+ * which runSort sets to the host it runs.
  */
 #include "test_host.h"
 
@@ -14,28 +16,50 @@
 
 winampGeneralPurposePlugin plugin = {GPPHDR_VER, "test", nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The host that plugin and progressBar point at: the one opened or run last.
 static TestHost *current;
 static WNDPROC barProc;
+// Null while no sort runs.
 static HHOOK boxHook;
 static HWND lastBox;
 
+static void tieToHost(HWND window, TestHost *host)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)host);
+}
+
+// Gives null for a window that is still being created and not yet tied to its host.
+static TestHost *hostOf(HWND window)
+{
+    return (TestHost *)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+// The program has only one plugin record and one progressBar, so they follow one host at a time.
+static void makeCurrent(TestHost *host)
+{
+    current = host;
+    plugin.hwndParent = host->window;
+    progressBar = host->bar;
+}
+
 static LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_WA_IPC && current) {
-        current->requests.push_back({message, lParam, 0, 0, ""});
+    TestHost *host = hostOf(window);
+    if (message == WM_WA_IPC && host) {
+        host->requests.push_back({message, lParam, 0, 0, ""});
         if (lParam == IPC_GETLISTLENGTH)
-            return current->count;
+            return host->count;
         // The export is written before the request returns, so the sender finds the file in place;
         // without exports the file stays as it was.
-        if (lParam == IPC_WRITEPLAYLIST && current->exports)
-            writeFileBytes(current->playlistPath, current->exported);
+        if (lParam == IPC_WRITEPLAYLIST && host->exports)
+            writeFileBytes(host->playlistPath, host->exported);
         return 0;
     }
-    if (message == WM_COPYDATA && current) {
+    if (message == WM_COPYDATA && host) {
         const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)lParam;
         // The sender's data is only good during this message, so it is copied. It is read up to
         // its first zero byte, which the sender must supply; cbData keeps the stated size.
-        current->requests.push_back(
+        host->requests.push_back(
             {message, 0, data->dwData, data->cbData, std::string((const char *)data->lpData)});
         return TRUE;
     }
@@ -46,11 +70,12 @@
 {
     // The range takes in the messages that set the range, position and step or advance the bar,
     // but not those that query it. The callback runs before the bar itself handles the message.
-    if (current && message >= PBM_SETRANGE && message <= PBM_SETRANGE32) {
+    TestHost *host = hostOf(bar);
+    if (host && message >= PBM_SETRANGE && message <= PBM_SETRANGE32) {
         BarMessage seen = {message, wParam, lParam};
-        current->barMessages.push_back(seen);
-        if (current->onBarMessage)
-            current->onBarMessage(current, seen);
+        host->barMessages.push_back(seen);
+        if (host->onBarMessage)
+            host->onBarMessage(host, seen);
     }
     return CallWindowProcA(barProc, bar, message, wParam, lParam);
 }
@@ -96,7 +121,6 @@
 
 void openTestHost(TestHost *host, size_t folderChars, const char *base)
 {
-    current = host;
     host->folder = newFolder(folderChars, base);
     host->playlistPath = host->folder + "\\winamp.m3u";
     std::string module = host->folder + "\\m.dll";
@@ -116,10 +140,12 @@
                                  nullptr, nullptr, nullptr);
     host->bar = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DISABLED, 10, 10, 360,
                               20, host->dialog, nullptr, nullptr, nullptr);
+    tieToHost(host->window, host);
+    tieToHost(host->bar, host);
     // The bar's own procedure is kept so that recordingBarProc can pass each message on to it.
+    // All bars are of one class and share that procedure, so one variable serves every host.
     barProc = (WNDPROC)SetWindowLongPtrA(host->bar, GWLP_WNDPROC, (LONG_PTR)recordingBarProc);
-    plugin.hwndParent = host->window;
-    progressBar = host->bar;
+    makeCurrent(host);
 }
 
 void closeTestHost(TestHost *host)
@@ -133,11 +159,23 @@
     DeleteFileA(host->playlistPath.c_str());
     DeleteFileA((host->folder + "\\m.dll").c_str());
     RemoveDirectoryA(host->folder.c_str());
-    current = nullptr;
+    // Another host may be current and stays so. If this one was, plugin and progressBar name
+    // closed windows until the next openTestHost or runSort.
+    if (current == host)
+        current = nullptr;
 }
 
 void runSort(TestHost *host)
 {
+    // An onBarMessage may call runSort in the middle of another run. What belongs to that outer
+    // run is kept here and put back at the end.
+    TestHost *outerHost = current;
+    HHOOK outerHook = boxHook;
+    HWND outerBox = lastBox;
+
+    // With the host already current, a test's own change to plugin or progressBar is left alone.
+    if (host != current)
+        makeCurrent(host);
     host->requests.clear();
     host->barMessages.clear();
     host->messageBoxes.clear();
@@ -145,6 +183,12 @@
     // box.
     lastBox = nullptr;
     boxHook = SetWindowsHookExA(WH_CBT, boxWatcher, nullptr, GetCurrentThreadId());
-    sortPlaylistByLength(host->dialog);
+    sortPlaylistByLength(host->dialog, host->window);
     UnhookWindowsHookEx(boxHook);
+
+    boxHook = outerHook;
+    lastBox = outerBox;
+    // Without an outer run the host stays current; the one before it may be closed by now.
+    if (outerHook && outerHost != current)
+        makeCurrent(outerHost);
 }
